The marks beside a diff editor do not always match its changes. With two neighbour editors, a long change that reaches into view is left out of the visible range when a later, shorter change ends above the view. A quick-merged change also hides the kind of a change against the other neighbour on the same lines. In the overview strip, the window frame becomes an empty rectangle in very long texts, and rounding can place it one pixel above a change starting on the same line. Please correct these cases, so that users can trust the marks.

The lookups rest on one order: the records are sorted by `FromLine`, and `upperBound` searches that key. Nothing sorts `ToLine`. For an editor with one neighbour this hardly matters, because the changes of one pair should not overlap, so their ends rise together with their starts. An editor between two neighbours holds the records of both pairs in one list, and there a long change can reach past several shorter ones that start after it. The comment in `LineType` already says that the ranges of both pairs interleave.

`LocateMemoChangeRange` does not take that into account. It starts at `upperBound(topLine - 1)`, the first record that starts in view, and steps back only while the previous record has `ToLine >= topLine - 1`. The first record that falls short ends the walk, even if an earlier record is longer and still reaches into view. That would be right only if `ToLine` never went down along the list.

A small list shows the effect. Take a record for lines 1 to 50 against one neighbour and a record for lines 10 to 12 against the other, with `topLine` 30 and `linesInWindow` 20. `upperBound(29)` is 2, the record at index 1 ends at 12, which is less than 29, and the walk stops at once. `changestart` stays 2 and `changeend` becomes 1, so the range is empty although the first change covers the whole window. Both the editor and the strip view ask this function for their range, so the change is missing from both while the user scrolls through it.

The remedy is to look at the records above the view from the front and take the first one that reaches it. For the list above, that is index 0, and the range becomes 0 to 1. The record at index 1 is then in the range without being in view. I accept that, because a contiguous index range cannot leave it out, and the result is meant to hold the records that can show. A caller that computes its span gets a position above the top edge, which is probably just clipped.

I considered keeping the backward walk and letting it run to the start of the list while it remembers the lowest index that reaches the view. It gives the same answer but always visits each record above the view, whereas the forward search can stop at its first hit. A stored running maximum of `ToLine` would allow a binary search, but it needs a new member in the class and upkeep on each insertion and removal. A single pass over the records above the view for each call seems a fair price.

The bound itself stays at `topLine - 1`. The present comment explains it with an insertion point just above the top, but such a point has its `FromLine` on `topLine`, so `upperBound(topLine - 1)` already counts it among the records that start in view. What the bound really admits is a change that ends on the line directly above. I keep that result, since narrowing it is not needed here, and I word the explanation to fit.

When the ends do rise with the starts, the records that reach the view are the last ones before the first record in view. The forward search then finds the same index as the backward walk, so an editor with one neighbour keeps its range. If no record above reaches the view, the search returns its end position, which is the old starting point. The early return for an empty list is not affected either.

`LineType` has a different problem with the same two pairs. It walks back over all records that start at or before the line, which is right for interleaved ranges, but it returns the `ChangeType` of the first record that covers the line, whatever that kind is. A record has the kind `ckNone` after a quick merge. Such a record says nothing about the line any more, yet it ends the search.

Suppose lines 10 to 20 are `ckModify` against the left neighbour, and lines 12 to 14 have been merged with the right one. `LineType(13)` meets the merged record first and answers `ckNone`, so the line looks unchanged although it still differs on the left. If the search passes over merged records, it goes on to the first record and answers `ckModify`. A line that only merged records cover still gives `ckNone`, and among records with a real kind the nearest start still wins.

The overview strip loses its window frame in another way. `overviewWindow` computes the lower edge as the end of the last line in view minus one pixel, and it has no lower limit. With 100000 lines, a strip 500 pixels high, `topLine` 50001 and 40 lines in the window, `y1` is 250 and `y2` is 249. A `QRect` with these corners has height zero. Limiting `y2` to at least `y1` gives a frame one pixel high at 250, and it leaves frames that already have a height alone.

The frame and the change markers also round differently. `overviewWindow` divides before it multiplies, and `overviewChange` multiplies first. For line 30 of 100 in a strip of 100 pixels, the window computes 29 / 100 * 100 in `double`, which lands just below 29 and is cut to 28, while a change starting on line 30 gets 29. The two marks then disagree by one pixel about where the same line begins.

I want one conversion for both, and it should be the one that multiplies first, because the product is exact for any realistic size and only one rounding remains. The change markers therefore keep their positions, and only the frame can move, by the pixel that the rounding cost it. The clamp to the end of the text moves from the fraction to the line number, where `lineCount` is the natural limit. I do not put the clamp into the shared conversion, since `overviewChange` does not clamp today and has no reason to start.

`overviewChange` also keeps its own minimum, which sets `y2` to `y1 + 1`, so its smallest marker covers two pixel rows. Sharing that rule with the frame would change the look of one of them for no gain. All new helpers can stay local to this source file, so the signatures and the callers remain as they are. The only new include is `<iterator>`, for the reversed search in `LineType`.

Tests should pin the two-record list with its range 0 to 1 from line 30, and a variant with one neighbour whose range does not move. For `LineType`, they should cover the merged record inside a modified one, and a merged record alone. For the strip, they should check that the frame for line 50001 of 100000 has height one, and that the frame and a change marker for line 30 of 100 share their top edge. An empty text must still give an empty rectangle.

@@ -1,7 +1,9 @@
 /*
  * Keeps the change records of one editor sorted by FromLine and computes the geometry of the
  * strips drawn beside it. The line lookups rest on upperBound, a binary search that is right only
- * while AddChange keeps that order. The diffstrips functions hold no state and turn line numbers,
+ * while AddChange keeps that order. Only FromLine is sorted: an editor between two neighbours holds
+ * the records of both pairs, so a long change can reach past later, shorter ones, and ToLine may go
+ * down from one record to the next. The diffstrips functions hold no state and turn line numbers,
  * counted from 1, into pixel positions.
  */
 #include "modules/viewers/changerecords.h"
@@ -9,6 +11,25 @@
 #include <QLine>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the record marks the line as changed. After a quick merge the kind is ckNone; such a
+// record keeps its lines but says nothing about them any more.
+bool marksLine(const TChangeRecObject &record, int line)
+{
+    return record.ChangeType != ckNone && record.FromLine <= line && record.ToLine >= line;
+}
+
+// Whether a record that starts above topLine reaches down to the view. The line directly above
+// topLine counts too, so a change that ends at the top edge is still reported.
+bool reachesView(const TChangeRecObject &record, int topLine)
+{
+    return record.ToLine >= topLine - 1;
+}
+
+} // namespace
 
 TChangeRecObject *TChangeRecList::AddChange(int fromline, int toline, TChangeRecObject *otherside,
                                             const QObject *memootherside, TChangeKind changetype)
@@ -52,11 +73,12 @@
 TChangeKind TChangeRecList::LineType(int line) const
 {
     // The records starting at or before the line, nearest first; with two neighbour
-    // editors the ranges of both pairs interleave.
-    for (int i = upperBound(line) - 1; i >= 0; --i)
-        if (m_records[std::size_t(i)]->ToLine >= line)
-            return m_records[std::size_t(i)]->ChangeType;
-    return ckNone;
+    // editors the ranges of both pairs interleave. A merged record is passed over, so that it
+    // does not hide a change against the other neighbour on the same line.
+    const auto nearest = std::make_reverse_iterator(m_records.begin() + upperBound(line));
+    const auto it = std::find_if(nearest, m_records.rend(),
+                                 [line](const auto &record) { return marksLine(*record, line); });
+    return it != m_records.rend() ? (*it)->ChangeType : ckNone;
 }
 
 int TChangeRecList::LocateNextChange(int line) const
@@ -80,11 +102,17 @@
         changeend = -1;
         return;
     }
-    // From the first record that starts in view, back over those that reach into it
-    // (an insertion point just above the top shows at its top edge).
-    changestart = upperBound(topLine - 1);
-    while (changestart > 0 && m_records[std::size_t(changestart - 1)]->ToLine >= topLine - 1)
-        --changestart;
+    // An insertion point at the top edge has its FromLine on topLine, so it starts in view.
+    const auto startsInView = m_records.begin() + upperBound(topLine - 1);
+    // The range opens with the first record above that reaches into view. Walking back from
+    // startsInView to the first one that falls short is not enough: with 1 to 50 against one
+    // neighbour and 10 to 12 against the other, the view from line 30 shows the first record
+    // although the second ends above it. Records like the second one stay inside the range, and
+    // their spans lie above the top edge.
+    const auto first = std::find_if(m_records.begin(), startsInView, [topLine](const auto &record) {
+        return reachesView(*record, topLine);
+    });
+    changestart = int(first - m_records.begin());
     changeend = upperBound(topLine + linesInWindow) - 1;
 }
 
@@ -101,6 +129,19 @@
 
 namespace diffstrips {
 
+namespace {
+
+// The height that the first `lines` lines of a text take up in an overview strip of height h,
+// in whole pixels; lineCount must be positive. The window and the change markers both use it, so
+// the same line begins at the same pixel for both. It multiplies before it divides: 29 of 100
+// lines in 100 pixels give 29, while 29.0 / 100 * 100 falls just below 29 and is cut to 28.
+int overviewOffset(int lines, int lineCount, int h)
+{
+    return int(double(h) * lines / lineCount);
+}
+
+} // namespace
+
 int lineAt(int topLine, int y, int lineHeight)
 {
     return topLine + (lineHeight > 0 ? std::max(y, 0) / lineHeight : 0);
@@ -110,8 +151,12 @@
 {
     if (lineCount <= 0)
         return {};
-    const int y1 = int(double(topLine - 1) / lineCount * h);
-    const int y2 = int(h * std::min(1.0, double(topLine + linesInWindow - 1) / lineCount)) - 1;
+    const int y1 = overviewOffset(topLine - 1, lineCount, h);
+    // The text can end above the bottom of the window; the frame then ends with the text.
+    const int lastLine = std::min(topLine + linesInWindow - 1, lineCount);
+    // In a long text all lines of the window can share one pixel. The end minus one is then the
+    // pixel above y1, and without the limit the rectangle would be empty.
+    const int y2 = std::max(y1, overviewOffset(lastLine, lineCount, h) - 1);
     return QRect(QPoint(2, y1), QPoint(w - 4, y2));
 }
 
@@ -119,8 +164,8 @@
 {
     if (lineCount <= 0)
         return {};
-    const int y1 = int(double(h) * (fromLine - 1) / lineCount);
-    int y2 = int(double(h) * toLine / lineCount);
+    const int y1 = overviewOffset(fromLine - 1, lineCount, h);
+    int y2 = overviewOffset(toLine, lineCount, h);
     if (y2 <= y1)
         y2 = y1 + 1;
     return QRect(QPoint(1, y1), QPoint(w - 3, y2));
